Let the NCM screen accept a code typed with its usual dots. NCM codes are commonly printed as 1234.56.78, and the code box already has room for those ten characters. Saving such a code is refused with "O código deve possuir 8 dígitos.", even though it holds exactly eight digits, so the user has to delete the dots by hand.

A code in that form should be saved as the plain eight digits, because products refer to the number as stored. Other input should be treated as it is today. The code box should also tell users that the dots are optional.

QueryNCMBeforePost reads ncmnum into texto exactly as the user typed it, and later refuses the post when texto.length() is not 8. DBEdit1 allows 10 characters, which is exactly the length of 1234.56.78, so the screen lets the user type the dotted form and then rejects it on save. The message asks for 8 digits, which is confusing, because the refused text does contain 8 digits. The two dots are the only problem.

The stored value has to stay plain. Products carry the NCM number itself in pro.proncm, and the check that protects a number in use compares against that value. If I simply let the length test accept 10 characters, 12345678 and 1234.56.78 could exist as two rows for one code, and a product holding one spelling would not match the other. So the dots have to be removed before the row is saved, and the length rule can remain at eight characters.

The obvious shortcut is to remove every dot from whatever was typed, but that changes results for input that is accepted today. The length test counts characters, not digits, so 1234.567 has length 8 and passes it now. Without its dot it would be 1234567, with length 7, and it would be refused. The class is also documented as not requiring digits. I therefore want a narrow conversion that recognises one shape only: ten characters, with dots at indexes 4 and 7 and ASCII digits in the other eight positions. Any other text comes back from NCMSemPontos unchanged and faces the same rules as before.

An edit mask on the field is another possibility, since TField supports EditMask and the controls apply it. A mask would govern everything typed in the box, though, including codes that are not all digits, and it would change how the plain form is entered. Converting at save time leaves typing alone and also covers a value that code puts into the field without going through DBEdit1. TDataSet makes the controls write back before it fires BeforePost, so the handler sees the text the user has just typed.

The conversion belongs at the top of the handler, as soon as the number is read. numeroAlterado compares numero.Value() with numero.OldValue(), so the plain number must already be in the field at that point; changing only the local texto would leave the comparison working on the dotted spelling. That is why numero becomes a non-const reference and receives the converted text through SetAsString. The write happens only when the conversion changed something, so a number typed plainly is not assigned again. The dataset is in edit or insert state during BeforePost, so the assignment is allowed.

Take a new row with 1234.56.78. Under the present lines texto is 1234.56.78, its length is 10, the warning appears and Abort stops the post. Under the new lines digitado is 1234.56.78, texto is 12345678, the field is set to 12345678 and the length test passes. Now take an existing row numbered 12345678 where the user retypes the code as 1234.56.78. Today numeroAlterado is true and the length test then refuses the row. With the conversion, Value and OldValue are both 12345678, so numeroAlterado is false and the number counts as unchanged.

The duplicate check between these two places probably works from texto, and its warning probably quotes it. If so, typing 1234.56.78 when 12345678 already exists now reports that 12345678 is taken, where today the user gets the complaint about length. That is the better answer, since it names the real obstacle. If the post is refused after the conversion, the row stays in edit with the plain number in the field, because the write has already happened. I accept that: the user sees the value the screen is actually judging.

A row already stored with dots, perhaps loaded by some other route, would also be converted the next time it is altered and saved. In that case OldValue is the dotted text, so numeroAlterado is true and the plain number is treated as a changed one, which is correct. Today such a row fails the length test on any save that keeps its number, so nothing that works now is lost.

Users also need to know that they may type the dots. A tooltip on DBEdit1 says so with an example, and costs no space in the layout. I name the two lengths as TamanhoNCM and TamanhoNCMComPontos, so that the edit limit, the recogniser and the length test share their values. The comment beside the length test gives 1234.56.78 as a refused example, which stops being true, so it needs a different one: 12345.678 has 9 characters and is still refused. The file's opening comment should mention the conversion too.

Tests should pin that a new row typed as 1234.56.78 ends up with ncmnum equal to 12345678, and that retyping a row's own number with dots leaves the number unchanged. They should also pin the limits of the shape: 1234.567 keeps its dot and still passes the length test, while 1234-56-78 and ABCD.EF.GH are still refused with the same message. A dotted number whose plain form belongs to another row should be refused as a duplicate, which also confirms my assumption about that check.

@@ -1,10 +1,10 @@
 /*
  * Edits NCM rows through a cached query whose writes are driven by dataset events. A save passes
- * through QueryNCMBeforePost, which refuses bad numbers, rebuilds the statements and draws the
- * key, and then through QueryNCMAfterPost, which sends the cached row to the database. Alteration
- * and deletion share one product-usage check, kept in the controller's configuration. Two
- * identifiers are in play: ncmcod is the internal key used in the updates, while ncmnum is the
- * number users type and products refer to.
+ * through QueryNCMBeforePost, which takes the dots out of a number typed as 1234.56.78, refuses
+ * bad numbers, rebuilds the statements and draws the key, and then through QueryNCMAfterPost,
+ * which sends the cached row to the database. Alteration and deletion share one product-usage
+ * check, kept in the controller's configuration. Two identifiers are in play: ncmcod is the
+ * internal key used in the updates, while ncmnum is the number users type and products refer to.
  */
 #include "registrations/FormNCM.h"
 
@@ -39,6 +39,31 @@
 namespace {
 
 constexpr int ContextoAjudaNCM = 68;
+
+// The length of a number as it is stored, and as it is printed with its dots (1234.56.78).
+constexpr int TamanhoNCM = 8;
+constexpr int TamanhoNCMComPontos = 10;
+
+// The plain digits of a number typed in the printed form: 1234.56.78 gives 12345678. Any other
+// text comes back as it is, so 1234.567, whose 8 characters are accepted, keeps its dot.
+QString NCMSemPontos(const QString &texto)
+{
+    if (texto.length() != TamanhoNCMComPontos)
+        return texto;
+    QString digitos;
+    for (int i = 0; i < TamanhoNCMComPontos; ++i) {
+        const QChar c = texto.at(i);
+        if (i == 4 || i == 7) {
+            if (c != QLatin1Char('.'))
+                return texto;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return texto;
+        } else {
+            digitos += c;
+        }
+    }
+    return digitos;
+}
 
 } // namespace
 
@@ -115,7 +140,9 @@
     DBEdit1->SetName(QStringLiteral("DBEdit1"));
     DBEdit1->SetDataSource(DsNCM);
     DBEdit1->SetDataField(QStringLiteral("ncmnum"));
-    DBEdit1->SetMaxLength(10);
+    // Room for the dots, which QueryNCMBeforePost takes out.
+    DBEdit1->SetMaxLength(TamanhoNCMComPontos);
+    DBEdit1->setToolTip(QStringLiteral("8 dígitos, com ou sem os pontos (1234.56.78)"));
     DBEdit1->setMaximumWidth(110);
     grade->addWidget(DBEdit1, 0, 1, Qt::AlignLeft);
     Label2 = new TLabel(QStringLiteral("Descrição"), Cliente());
@@ -178,8 +205,13 @@
 {
     // A row whose first save failed is still a new row.
     const bool inserindo = dataSet.State() == dsInsert || dataSet.UpdateStatus() == usInserted;
-    const TField &numero = dataSet.FieldByName(QStringLiteral("ncmnum"));
-    const QString texto = numero.AsString();
+    TField &numero = dataSet.FieldByName(QStringLiteral("ncmnum"));
+    const QString digitado = numero.AsString();
+    const QString texto = NCMSemPontos(digitado);
+    // The field takes the plain number before anything is compared, so that retyping a row's own
+    // number with dots does not count as a change.
+    if (texto != digitado)
+        numero.SetAsString(texto);
     // A number changed on alteration must not be another row's either.
     const bool numeroAlterado = !inserindo && !SameFieldValue(numero.Value(), numero.OldValue());
     // A new row clashes with whatever row has its number. An altered row must leave itself out: if
@@ -200,9 +232,9 @@
         Abort();
     }
     // The edit takes up to 10 characters, so this is where the length is settled: 12345678 passes,
-    // while 1234.56.78 has 10 characters and is refused. An empty number, of length 0, is stopped
-    // here too.
-    if (texto.length() != 8) {
+    // as does 1234.56.78, already without its dots here, while 12345.678 has 9 characters and is
+    // refused. An empty number, of length 0, is stopped here too.
+    if (texto.length() != TamanhoNCM) {
         MostraMensagem(QStringLiteral("O código deve possuir 8 dígitos."), MENS_ADVERTENCIA);
         Abort();
     }
